Messages from the SASL library and its plug-ins reach our log with stray question marks when they contain line breaks or tabs. A text that ends in a newline gets a "?" at its end, and a text of several lines is squeezed into one line with "?" where the breaks were. Such messages should be readable: one log line for each non-blank line of the message, each starting with the usual "SASL authentication ..." words, with tabs shown as blanks. Messages without such characters must be logged exactly as now, at the same levels and verbosity.

The library hands its messages to `xsasl_cyrus_log` as a priority and a finished text. The function chooses `msg_warn` or `msg_info` by the priority, checks `msg_verbose` where the level needs it, and passes the text through `%s` unchanged. Nothing between the library and the logger looks at what the text contains.

That matters because of how the logger treats bytes. The `msg` functions make a message printable before they give it to the channels, and an unprintable byte becomes "?". A line break or a tab is such a byte. The logger is right to do this, since one call is meant to give one log line. The fault is on our side, because we hand it text that was probably written for a terminal or a multi-line log.

Two inputs show the effect. For priority `SASL_LOG_ERR` and the text "no mechanism available\n", the present code logs "SASL authentication problem: no mechanism available?", which reads as if the library were asking. For `SASL_LOG_FAIL` and "lookup failed:\r\n\thost a\n\thost b\n", it logs "SASL authentication failure: lookup failed:???host a??host b?". The information is all there, but a person has to guess which question marks belong to the message.

With the new code the first message becomes "SASL authentication problem: no mechanism available". The second becomes three warnings, each starting with "SASL authentication failure: " and carrying "lookup failed:", "host a" and "host b" in that order. I repeat the full prefix on every line because people search logs by those words, and a continuation line without them would be lost among the output of other processes.

I considered simply replacing every line break with a blank and still logging one line. That removes the question marks, but it runs separate statements together, and a long list becomes hard to read. Splitting keeps the structure that the author of the message intended, and it costs only a small loop.

I also considered changing the logger so that it splits text itself. That would affect every program that logs through it, including callers that rely on one call giving one line. The habit of sending multi-line text belongs to this library, so the place that receives its messages is the right place to deal with it.

The work falls into two helpers in the unnamed namespace. `next_log_line` takes the next line with visible content from the message, and `log_library_text` sends the lines to the chosen log function. The switch keeps its shape: each logged case names its function and its prefix, and the `msg_verbose` tests stay where they are. I prefer this to a table of levels, because the switch already states the verbosity rules clearly and the splitting does not depend on the level.

The ordinary message must not change, so `log_library_text` first looks for a tab, vertical tab, form feed, carriage return or newline. When there is none, the text goes out as it came, including double blanks, a trailing blank or no text at all. This also means that the usual case allocates nothing. An empty message therefore still gives a line with just the prefix.

When one of those characters is present, `next_log_line` skips all white space before the next visible byte. That one step handles CRLF pairs, blank lines and indentation together. It then takes everything up to the next carriage return or newline and drops trailing blanks. A tab, vertical tab or form feed inside the line becomes a blank. A run of ordinary blanks inside the line is kept, so "a  b\tc" becomes "a  b c".

One case needs care: a message that consists only of white space with at least one control character, such as "\n". The present code logs the prefix followed by "?". Dropping the message completely would hide that the library reported something at that level. The loop therefore always logs once before it asks for another line, and since the first line is then empty, the result is the prefix with no text after it.

Other unprintable bytes, an escape character for example, are passed on unchanged, so the logger still shows them as "?". That is still the right display for them, because they have no natural reading as spacing. The default case of the switch, which keeps `SASL_LOG_PASS` and unknown levels out of the log, stays untouched, so such a message never reaches the splitting code.

For the copied lines I use a `VSTRING` that is allocated in the call and freed at its end. A static buffer would save an allocation, but the comment at the top of the namespace promises that nothing here keeps state between calls, and these messages are rare enough that the cost does not matter. I pass the copy through a plain `%s`, so nothing depends on a precision argument in the logger's formatter. The comment in the namespace also has to say that each line of a library message now gets a log line of its own.

Both the client and the server side give the library the same callback list, so both gain from this without any change of their own. The signature of `xsasl_cyrus_log` and its `SASL_OK` result stay the same. What an operator will notice is that one library message can now produce several log lines, which could affect a script that counts warnings. I accept that, because each of those lines is complete and carries the known prefix.

A test should call `xsasl_cyrus_log` directly and compare the captured lines. It should cover a plain one-line text, a text with a trailing newline, the CRLF and tab example above, and a text of only "\n". It should also send a two-line `SASL_LOG_NOTE` message with `msg_verbose` at 0 and at 1, expecting no lines and then two, because the verbosity decision is made once for the whole message. A two-line `SASL_LOG_PASS` message should give nothing at any verbosity.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Option words become a mask that xsasl_cyrus_set_security puts on a connection, library messages
-// become warning or info lines, and base64 passes both ways through buffers that the caller owns.
+// Option words become a mask that xsasl_cyrus_set_security puts on a connection, each line of a
+// library message becomes a warning or info line of its own, and base64 passes both ways through
+// buffers that the caller owns.
 // Nothing here keeps state between calls; the tables are constant. The version check belongs
 // before library initialisation, the security setup after a connection exists and before its first
 // step.
@@ -27,29 +28,79 @@
     {nullptr, 0},
 };
 
+// Library messages may end in a line break, or hold several lines and tabs. The msg functions show
+// each such byte as "?", so the text is taken apart before it is logged.
+constexpr char log_line_breaks[] = "\r\n";
+constexpr char log_blanks[] = " \t\v\f";
+constexpr char log_white_space[] = " \t\v\f\r\n";
+// White space that the msg functions do not print: all of the above but the blank.
+constexpr char log_unprintable_space[] = "\t\v\f\r\n";
+
+// msg_info or msg_warn.
+using library_log_fn = void (*)(const char *, ...);
+
+// Replaces line by the next line of *text that is not blank, and moves *text to the end of that
+// line. White space around the line is dropped, and a tab, vertical tab or form feed within it
+// becomes a blank. false, with an empty line, when only white space is left.
+bool next_log_line(const char **text, VSTRING *line) {
+    // One step over line breaks, blank lines and indentation.
+    const char *start = *text + strspn(*text, log_white_space);
+    size_t len = strcspn(start, log_line_breaks);
+    *text = start + len;
+    while (len > 0 && strchr(log_blanks, start[len - 1]) != nullptr)
+        len--;
+    VSTRING_RESET(line);
+    for (size_t i = 0; i < len; i++) {
+        char ch = strchr(log_blanks, start[i]) != nullptr ? ' ' : start[i];
+        VSTRING_ADDCH(line, ch);
+    }
+    VSTRING_TERMINATE(line);
+    return len > 0;
+}
+
+// Logs a library message as "prefix: text", with the prefix repeated for each line of the message,
+// so that a search for the prefix finds all of them.
+void log_library_text(library_log_fn log_fn, const char *prefix, const char *message) {
+    // The usual message is one clean line, which goes out exactly as it came.
+    if (message[strcspn(message, log_unprintable_space)] == '\0') {
+        log_fn("%s: %s", prefix, message);
+        return;
+    }
+    VSTRING *line = vstring_alloc(100);
+    const char *rest = message;
+    // A message of white space alone is still logged once, with an empty text: the library did
+    // report something at this level.
+    next_log_line(&rest, line);
+    do {
+        log_fn("%s: %s", prefix, vstring_str(line));
+    } while (next_log_line(&rest, line));
+    vstring_free(line);
+}
+
 } // namespace
 
 int xsasl_cyrus_log(void *, int priority, const char *message) {
-    // Errors and failures are logged at any verbosity, notes from 1, debug and trace from 2.
+    // Errors and failures are logged at any verbosity, notes from 1, debug and trace from 2. The
+    // level decides for the whole message: its lines are logged together or not at all.
     switch (priority) {
     case SASL_LOG_ERR:
     case SASL_LOG_WARN:
-        msg_warn("SASL authentication problem: %s", message);
+        log_library_text(msg_warn, "SASL authentication problem", message);
         break;
     case SASL_LOG_FAIL:
-        msg_warn("SASL authentication failure: %s", message);
+        log_library_text(msg_warn, "SASL authentication failure", message);
         break;
     case SASL_LOG_NOTE:
         if (msg_verbose)
-            msg_info("SASL authentication info: %s", message);
+            log_library_text(msg_info, "SASL authentication info", message);
         break;
     case SASL_LOG_DEBUG:
         if (msg_verbose > 1)
-            msg_info("SASL authentication debug: %s", message);
+            log_library_text(msg_info, "SASL authentication debug", message);
         break;
     case SASL_LOG_TRACE:
         if (msg_verbose > 1)
-            msg_info("SASL authentication trace: %s", message);
+            log_library_text(msg_info, "SASL authentication trace", message);
         break;
     default:
         // SASL_LOG_PASS carries passwords: never logged, like anything
